The rate conversion tests push their tones through a converter that has a single channel. A fault that swaps the channels of a stereo file or mixes one into the other would therefore not show in the tone checks. Please add coverage for two channels that carry different tones, confirming that each keeps its own tone at its level and picks up nothing of the other above -120 dBFS.

The helper convertedTone constructs RateConverter with a channel count of 1, fills channel 0 of a one-channel buffer, and collects only b.getSample (0, i). Whatever is built on it judges level and purity for one channel alone. RateConverter takes numChannels, though, and stereo is the ordinary case for a renderer. If the converter handed its channels over in the wrong order, or wrote one channel's samples into the other, the mono helper could not show it, because there is no second channel to confuse with the first.

I want the same signal path for one channel and for several, so I generalise the helper instead of writing a second block loop inside the new test. convertedTones takes one frequency per channel and returns one vector of samples per channel. convertedTone keeps its signature and passes a single frequency, so its callers stay as they are and still get the same input, block size and length. Another option is to put a tone in one channel and silence in the other. That would catch leakage in one direction only, whereas two different tones test both directions in a single conversion.

I choose 1000 Hz and 18000 Hz, at 48000 to 44100 Hz and at 96000 to 48000 Hz. Both tones lie below the new Nyquist frequency in both conversions, and they are far enough apart that neither can be mistaken for the other. At -1 dBFS the amplitude is about 0.891. For a 48000 Hz input, frame 1 of the present helper with 1000 Hz holds about 0.116 in its only channel. With both frequencies, frame 1 holds about 0.116 in channel 0 and about 0.630 in channel 1, so the two channels really do differ.

Each channel needs two checks. The RMS level must be within 0.01 dB of -1, which catches a channel that is silent or has the other added to it. The RMS alone cannot detect a swap, because both tones have the same level, so I also look at the spectrum around the other channel's frequency. At 44100 Hz with 65536 points, 18000 Hz rounds to bin 26749 and 1000 Hz to bin 1486. The highest level within 16 bins of the other tone must stay below -120 dBFS. After a swap, channel 0 would show roughly -1 dBFS near bin 26749 and fail clearly.

Measurement starts half a second into the output, away from the place where the filter sees the tone begin. Three seconds of input leave more than enough samples after that point for both the one-second RMS and the 65536-point spectrum. The bin ranges also stay inside the half spectrum: the highest centre at 48000 Hz is 24576, well below 32768. The failure messages should name the conversion and the channel, so that a fault in one direction can be told from a fault in both.

@@ -15,32 +15,43 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// `seconds` of a sine at `dbfs`, converted from `from` to `to` Hz in blocks of 512.
-std::vector<double> convertedTone (double from, double to, double frequency, double dbfs, double seconds, juce::int64& inFrames)
+// `seconds` of a sine at `dbfs` in each channel, one channel per frequency,
+// converted from `from` to `to` Hz in blocks of 512.
+std::vector<std::vector<double>> convertedTones (double from, double to, const std::vector<double>& frequencies, double dbfs,
+                                                 double seconds, juce::int64& inFrames)
 {
     constexpr int block = 512;
+    const int channels = (int) frequencies.size();
     juce::String error;
-    qor::cli::RateConverter converter (from, to, 1, block, error);
+    qor::cli::RateConverter converter (from, to, channels, block, error);
     EXPECT_TRUE (error.isEmpty()) << error;
 
-    std::vector<double> out;
+    std::vector<std::vector<double>> out (frequencies.size());
     const auto take = [&out] (juce::AudioBuffer<float>& b, int n)
     {
-        for (int i = 0; i < n; ++i)
-            out.push_back (b.getSample (0, i));
+        for (size_t c = 0; c < out.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                out[c].push_back (b.getSample ((int) c, i));
     };
     inFrames = (juce::int64) (seconds * from) + 17; // a length no block size divides
     const double amplitude = std::pow (10.0, dbfs / 20.0);
-    juce::AudioBuffer<float> in (1, block);
+    juce::AudioBuffer<float> in (channels, block);
     for (juce::int64 start = 0; start < inFrames; start += block)
     {
         const int n = (int) std::min<juce::int64> (block, inFrames - start);
-        for (int i = 0; i < n; ++i)
-            in.setSample (0, i, (float) (amplitude * std::sin (2.0 * pi * frequency * (double) (start + i) / from)));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                in.setSample (c, i, (float) (amplitude * std::sin (2.0 * pi * frequencies[(size_t) c] * (double) (start + i) / from)));
         converter.process (in, n, take);
     }
     converter.finish (take);
     return out;
+}
+
+// The same with a single channel.
+std::vector<double> convertedTone (double from, double to, double frequency, double dbfs, double seconds, juce::int64& inFrames)
+{
+    return convertedTones (from, to, { frequency }, dbfs, seconds, inFrames).front();
 }
 
 double besselI0 (double x)
@@ -144,6 +155,26 @@
         const auto out = convertedTone (from, to, frequency, -1.0, 3.0, inFrames);
         const auto levels = spectrum (out, (size_t) (0.5 * to), 65536);
         EXPECT_LT (*std::max_element (levels.begin(), levels.end()), -120.0) << from << " -> " << to << ", " << frequency << " Hz";
+    }
+}
+
+// Two channels with different tones: each keeps its own at its level, with
+// nothing of the other's above -120 dBFS.
+TEST (RateConverter, ChannelsStayApart)
+{
+    const std::vector<double> frequencies { 1000.0, 18000.0 };
+    for (const auto& [from, to] : { std::pair { 48000.0, 44100.0 }, std::pair { 96000.0, 48000.0 } })
+    {
+        juce::int64 inFrames = 0;
+        const auto out = convertedTones (from, to, frequencies, -1.0, 3.0, inFrames);
+        const size_t start = (size_t) (0.5 * to);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            EXPECT_NEAR (rmsDb (out[c], start, (size_t) to), -1.0, 0.01) << from << " -> " << to << ", channel " << c;
+            const auto levels = spectrum (out[c], start, 65536);
+            const auto other = levels.begin() + std::lround (frequencies[1 - c] / to * 65536);
+            EXPECT_LT (*std::max_element (other - 16, other + 17), -120.0) << from << " -> " << to << ", channel " << c;
+        }
     }
 }
 
